Several numbers in a channel's texts read wrong at the edges of their ranges. A sample period of 1 ns shows as "1000 MHz" instead of "1.00 GHz", because the unit is settled before the number is rounded. A DC offset of -1500 mV stays in millivolts, while +1500 mV reads "1.50 V". Sample counts and partial-load positions above 2147483647 come out wrapped, often negative.

The unit should suit the number actually displayed, negative offsets should switch to volts as positive ones do, and long records should show their true counts. Texts that read correctly today must not change.

The faults share one theme: the value held by the channel is right, but the text made from it is wrong near a limit. There are two separate causes. In the sample rate and the DC offset, the unit is chosen from the raw value while the reader sees the rounded one. In the sample count and the partial-load positions, a 64-bit value is forced through `static_cast<int>` before it is printed.

The sample rate is the easiest one to hit. `FormatSampleRate` computes `1.0 / samplePeriod_` and compares the result with exact powers of ten. A period of 1e-9 has no exact double, and the nearest one is slightly above 1e-9, so its reciprocal comes out slightly below 1e9. The test `rate >= 1e9` then fails, the `rate >= 1e8` branch takes over, and `%3.0f` rounds 999.9999999999999 up to "1000 MHz". So an ordinary 1 GS/s rate misses the GHz branch that is meant for it.

The same happens at the inner thresholds, where only the number of decimals changes. A period of 1e-5 gives a reciprocal just below 1e5, so the `%3.1f` branch prints "100.0 kHz" where "100 kHz" is meant. It isn't only a matter of reciprocals either: a true rate of 99.97 MHz falls in the one-decimal branch and prints "100.0 MHz". The comment in that function promises three significant digits, and these outputs show four.

My first thought is to lower each threshold by half of the last displayed digit, for example 999.5e6 in place of 1e9. That handles the common cases, but it needs a second set of constants that has to agree with the decimals of the neighbouring branch. It can also disagree with `snprintf` at a tie, because a value such as 9.995 isn't exact in binary and may print as "9.99". Rounding the rate before the comparisons has a similar weakness, since the value would then be rounded twice.

I prefer to let the printed number decide. The steps go into a small table, from the finest to the coarsest, each with a scale, a number of decimals, the end of its range and a unit. A helper, `FormatInSteps`, prints the value in the first step, reads the number back with `std::strtod`, and moves to the next step while that number has reached the end of the current one. The check then uses exactly what the reader will see, and a tie can't be judged differently by the comparison and by the printing. Reading back is safe with regard to the decimal separator, because `snprintf` and `strtod` follow the same C locale.

For a period of 1e-9, the helper passes through the Hz and kHz steps and reaches the last MHz step. There it prints "1000", which isn't below that step's end of 1000, so it moves on and returns "1.00 GHz". For 1e-5, the one-decimal kHz step prints "100.0", which reaches its end of 100, and the next step gives "100 kHz".

Rates away from the limits keep their texts. 2.5e6 prints "2500" in the last kHz step, moves on and reads "2.50 MHz", and 25e6 still reads "25.0 MHz". The table has the same decimals and units as the present branches. The minimum width of 3 in the old patterns never pads anything, because every number printed there already has at least three characters, so plain `%.*f` gives the same characters. The first Hz step keeps two decimals all the way up to 100, so 50 Hz still reads "50.00 Hz".

The two ends of the ladder need some care. A rate below 1 Hz returns "Rate" today, and I keep that test on the raw value, ahead of the helper, so that 0.999 doesn't start to read "1.00 Hz". At the top there is no further unit, so the helper stops at the last step whatever it prints. A period of zero still counts as 1e12 Hz and still reads "1000.00 GHz". The last entry's end is therefore never used, and the comment on the table type should say so.

`FormatDcOffset` has the same rounding problem and a sign problem as well. It switches to volts on `x >= 1000`, which no negative offset can satisfy. With a range of 20000 and an offset of -1500, `x` is -1500 and the text is "-1500 mV", while +1500 gives "1.50 V". With a range of 4000 and an offset of 4998, `x` is 999.6 and the text is "1000 mV". The helper compares the magnitude of the printed number, so these two cases become "-1.50 V" and "1.00 V".

Negative offsets are a legitimate input, since the channel's `SetDcOffset` takes an `int32_t`. The header field `DcOffsetMv` is probably signed too, because it is multiplied into a double without a cast of its own, but its declaration still has to be checked. If it were unsigned, the sign would already be lost before the formatting starts, and only the rounding half of this fix would have an effect. The scaling by 20000.0 stays as it is.

The second cause is plain narrowing. `FormatPartialLoad` gathers its result in an `int64_t` and then prints it with `%i` after a cast to `int`. A length of 3000000000 samples prints as -1294967296. The file description does the same with `recordLength_`, which is declared as `int64_t`. I use `std::to_string` in both places, because it takes the 64-bit type directly and needs no specifier that differs between platforms. For values that fit in an `int` it gives the same digits as `%i`.

The bit depth and the record count in that description stay with `format`. The bit depth is a small number, and `GetRecordCountVirtual` already returns an `int32_t`, so neither can be cut short there. The line breaks between the parts stay where they are, so the dialog that lists the long description gets the same layout. The mouse display, which appends the partial length to "Total Length:", only sees a different text when the old one was wrapped.

The helper and the two tables belong next to `format` in the unnamed namespace, since nothing outside needs them. Both callers pass arrays of a fixed size, so a template on the array length avoids a separate count that could drift from the table. The two additional headers are `<cmath>` for `std::fabs` and `<cstdlib>` for `std::strtod`. No signature changes, so callers compile as they are.

A test should pin the sample rate on both sides of a limit: 1e-9 gives "1.00 GHz", 1e-5 gives "100 kHz", 4e-7 still gives "2.50 MHz", and a period of 2 seconds still gives "Rate". For the offset, -1500, 999.6 and a plain 50 mV cover the sign, the rounding and the unchanged case. For the counts, a stage whose `PartialLength` is 3000000000 and whose `PartialFirst` is 100 should give "3000000000" for the length and "3000000100" for the end. If an existing test expects "1000 MHz" for a 1 ns period, it records the fault described here; I don't know of one, but it is worth a search.

@@ -9,7 +9,9 @@
 #include "scope/app/model/text_codec.h"
 #include "scope/app/util/format_values.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -32,6 +34,45 @@
     char text[512];
     std::snprintf(text, sizeof text, pattern, args...);
     return text;
+}
+
+// One way to print a value: divided by scale, with so many decimals, followed by the unit. It
+// serves while the printed number stays below end; the end of a table's last step is not used.
+struct UnitStep {
+    double scale;
+    int decimals;
+    double end;
+    const char* unit;
+};
+
+// From the finest step to the coarsest, as FormatInSteps walks them.
+constexpr UnitStep kRateSteps[] = {
+    {1.0, 2, 100, "Hz"},
+    {1.0, 0, 1000, "Hz"},
+    {1e3, 2, 10, "kHz"},
+    {1e3, 1, 100, "kHz"},
+    {1e3, 0, 1000, "kHz"},
+    {1e6, 2, 10, "MHz"},
+    {1e6, 1, 100, "MHz"},
+    {1e6, 0, 1000, "MHz"},
+    {1e9, 2, 0, "GHz"},
+};
+constexpr UnitStep kOffsetSteps[] = {
+    {1.0, 0, 1000, "mV"},
+    {1e3, 2, 0, "V"},
+};
+
+// The printed number, not the raw value, decides whether a step still fits, because rounding can
+// carry a value over the end of its step: 999.6 mV would print as 1000 mV, so it reads 1.00 V.
+// The sign plays no part in the choice.
+template <size_t N> std::string FormatInSteps(const UnitStep (&steps)[N], double value) {
+    size_t i = 0;
+    std::string number = format("%.*f", steps[0].decimals, value / steps[0].scale);
+    while (i + 1 < N && std::fabs(std::strtod(number.c_str(), nullptr)) >= steps[i].end) {
+        ++i;
+        number = format("%.*f", steps[i].decimals, value / steps[i].scale);
+    }
+    return number + " " + steps[i].unit;
 }
 
 } // namespace
@@ -161,28 +202,14 @@
 
 std::string VTChannel::FormatSampleRate() const {
     // A period of 1e-12 or less, zero included, counts as 1e12 Hz, which avoids the division by
-    // zero. The thresholds below keep three significant digits: 2.5e6 reads 2.50 MHz, 25e6 reads
-    // 25.0 MHz.
+    // zero. A rate below 1 Hz is not given as a number.
     const double rate = samplePeriod_ > 1e-12 ? 1.0 / samplePeriod_ : 1e12;
-    if (rate >= 1e9)
-        return format("%3.2f GHz", rate / 1e9);
-    if (rate >= 1e8)
-        return format("%3.0f MHz", rate / 1e6);
-    if (rate >= 1e7)
-        return format("%3.1f MHz", rate / 1e6);
-    if (rate >= 1e6)
-        return format("%3.2f MHz", rate / 1e6);
-    if (rate >= 1e5)
-        return format("%3.0f kHz", rate / 1e3);
-    if (rate >= 1e4)
-        return format("%3.1f kHz", rate / 1e3);
-    if (rate >= 1e3)
-        return format("%3.2f kHz", rate / 1e3);
-    if (rate >= 100)
-        return format("%3.0f Hz", rate);
-    if (rate >= 1)
-        return format("%3.2f Hz", rate);
-    return "Rate";
+    if (rate < 1)
+        return "Rate";
+    // From 1 kHz to 1 GHz the steps keep three significant digits: 2.5e6 reads 2.50 MHz, 25e6
+    // reads 25.0 MHz. The reciprocal may fall just short of a round rate, as 1.0 / 1e-9 does of
+    // 1e9; the steps go by the printed number, so that one reads 1.00 GHz.
+    return FormatInSteps(kRateSteps, rate);
 }
 
 std::string VTChannel::FormatInputRange() {
@@ -212,9 +239,8 @@
     // The stored offset is scaled by the input range: range 2000 and offset 500 give 50 mV. The
     // cast makes the product a double, so it cannot overflow an integer.
     const double x = static_cast<double>(h.InputRangeMv) * h.DcOffsetMv / 20000.0;
-    if (x >= 1000)
-        return format("%.2f V", x / 1000);
-    return format("%.0f mV", x);
+    // Offsets of either sign change to volts at the same magnitude: -1500 reads -1.50 V.
+    return FormatInSteps(kOffsetSteps, x);
 }
 
 // Shares its opcodes with FunctionName: 7 is '#' between two sources but autocorrelation of one.
@@ -264,7 +290,7 @@
             return part;
         return part + "\n\"" + GetComment() + "\"\n" +
                format("%i bits", static_cast<int>(sampleBits_)) + "\n" +
-               format("%i samples", static_cast<int>(recordLength_)) + "\n" +
+               std::to_string(recordLength_) + " samples\n" +
                format("%i records", GetRecordCountVirtual());
     }
     // A source's name is read only after IsValidSource has accepted it.
@@ -296,7 +322,8 @@
         value = stage_->PartialLength;
         break;
     }
-    return format("%i", static_cast<int>(value));
+    // Positions and lengths are 64 bits wide and can exceed the range of an int.
+    return std::to_string(value);
 }
 
 std::string VTChannel::FormatWfpReference(int32_t referenceType, int32_t cookie) const {
